The same edge comparisons are spelled out in several `Rect` methods. Both `Union` overloads repeat the rule for an empty rectangle and the four min/max lines. `Intersects` and `ContainsInterior` test the same strict inequalities, `Contains` and `HitTest` the same inclusive ones, and `MoveCenterToOrigin` subtracts edges although `Width` and `Height` exist. A slip in one copy would make points and rectangles disagree about edges. State each of these rules in one place, so that point and rectangle queries share it. Results must stay the same, including for empty rectangles and for coordinates at 2^31.

The two `Union` overloads have the same shape. Each one replaces an empty receiver with its argument, and otherwise takes `std::min` on the low edges and `std::max` on the high ones. The only real difference is that the rectangle overload first returns early when `other` is empty. A point is simply a rectangle whose low and high edges coincide, and the point overload already says so when it assigns `Rect(point.x, point.y, point.x, point.y)` to an empty receiver.

The queries pair up in the same way, although this is harder to see because the operands are written in different orders. `Intersects` asks for `other.xMin < xMax && xMin < other.xMax` and the same on y. If `other` is the zero-area rectangle at (x, y), that becomes `x < xMax && xMin < x`, which is exactly the x part of `ContainsInterior`. Likewise, `Contains` with a zero-area argument reduces to `xMin <= x && xMax >= x` and its y counterpart, which is what `HitTest` writes out. So there are two rules, one strict and one inclusive, and each is written twice.

The obvious shortcut is to make the point methods call the public rectangle methods, for example `Union(Rect(point.x, point.y, point.x, point.y))`. That is wrong in one corner. A rectangle is empty when `xMin` equals 2^31, so a point with x = 2^31 turns into a rectangle that looks empty. Take a receiver of (0, 0, 1, 1) and the point (2^31, 0). Today `std::max` gives `xMax` = 2^31, and the result is (0, 0, 2^31, 1). Through the rectangle overload, the `other.IsEmpty()` test would return early and leave (0, 0, 1, 1).

The same trap exists for the queries. With a receiver of (0, 0, 2^31, 1), `HitTest(2^31, 0)` is true today, because the receiver is not empty and the right edge counts. Forwarding to `Contains` would fail on `other.NotEmpty()` and answer false. Such coordinates are unlikely in practice, but a cleanup has no business changing them, so I want the shared code to sit below the empty checks on the argument.

That leads to file-local helpers in an unnamed namespace. `PointRect` builds the zero-area rectangle, `Extend` grows one rectangle over another, `Overlaps` holds the strict comparisons and `Encloses` the inclusive ones. None of them tests its second argument for the empty mark. The public methods keep those tests, so each one still states which of its operands may be empty. The header needs nothing new, because the helpers use only public fields and methods of `Rect`.

`Extend` does test its first argument, because both `Union` overloads treat an empty receiver identically. The rectangle overload then only has to guard against an empty `other`, and the point overload becomes a single call. If the receiver is empty and the point lies at x = 2^31, the receiver is assigned a rectangle that still carries the mark, which is also what happens today.

For ordinary values, consider an empty receiver that takes the points (3, 4) and then (1, 6). The present code first assigns (3, 4, 3, 4), and then the minima and maxima give (1, 4, 3, 6). With `Extend`, the first call assigns `PointRect(3, 4)`, which is the same rectangle, and the second takes the same minima and maxima against (1, 6, 1, 6). `TesselatorPolygon` builds its bounds from points in this way, so this is the path that matters most.

On the query side, take the rectangle (0, 0, 10, 10). `ContainsInterior(10, 5)` is false today because `x < xMax` is 10 < 10. Under the new form, `Overlaps` evaluates `b.xMin < a.xMax` with the same two numbers and also gives false. `HitTest(10, 10)` is true today through `x <= xMax` and `y <= yMax`, and `Encloses` reaches true through `outer.xMax >= inner.xMax` and its y counterpart. The strict and inclusive behaviours therefore stay apart, and each is now defined by one expression.

I also checked NaN, since rewriting comparisons can change it silently. Every comparison remains a direct `<`, `>`, `<=` or `>=` and none is replaced by a negation, so a NaN coordinate still makes the queries false on a filled rectangle. In `Extend` the receiver's edge stays the first argument of `std::min` and `std::max`. That order decides which operand is returned when the comparison is false, so a NaN point coordinate leaves a filled receiver's edge alone, as it does now. Calling `Union` with the receiver itself as the argument is harmless too, because each edge is compared with itself.

`MoveCenterToOrigin` has a smaller repetition: it computes `xMax - xMin` and `yMax - yMin` by hand. `Width()` and `Height()` are declared in the header as exactly those subtractions, so halving them and passing the results to `Initialize` gives the same values. For (2, 2, 6, 10) the half extents are 2 and 4 either way. The arguments are evaluated before `Initialize` starts writing the edges, so dropping the two locals introduces no read of an overwritten field.

The comments have to follow the code. The explanation of strict comparisons in `Intersects`, with its example of two rectangles sharing an edge, belongs beside `Overlaps`, since the comparisons live there. The remark in `HitTest` about a zero-area rectangle being hit at its own point stays true where it is. `PointRect` deserves a warning about x = 2^31, because that is the reason the helpers leave the check on their second argument to the callers, and someone could otherwise try to simplify the methods further into the broken shortcut.

Tests should pin down the boundary between the two rules: a point on an edge is hit but is not interior, and a zero-area rectangle contains its own point only through `HitTest`. It is also worth covering a filled rectangle that takes a point at x = 2^31, since that case separates this design from plain forwarding. The existing expectations, such as an empty rectangle not being hit at (2^31, 0), still hold because `NotEmpty()` on the receiver runs first. The temporary from `PointRect` is four floats that the compiler can probably inline away, so I see no reason to worry about cost.

@@ -10,6 +10,46 @@
 
 namespace Qel
 {
+
+namespace
+{
+
+// The zero-area rectangle at (x, y). At x = 2^31 it carries the empty mark without being meant as
+// empty, so the helpers below leave the test of their second argument to the callers.
+Rect PointRect(float x, float y)
+{
+    return Rect(x, y, x, y);
+}
+
+// Grows bounds to cover added; an empty bounds becomes added.
+void Extend(Rect& bounds, const Rect& added)
+{
+    if (bounds.IsEmpty())
+    {
+        bounds = added;
+        return;
+    }
+    bounds.xMin = std::min(bounds.xMin, added.xMin);
+    bounds.yMin = std::min(bounds.yMin, added.yMin);
+    bounds.xMax = std::max(bounds.xMax, added.xMax);
+    bounds.yMax = std::max(bounds.yMax, added.yMax);
+}
+
+// Strict comparisons: rectangles that only share an edge, such as (0, 0, 2, 2) and (2, 0, 4, 2),
+// do not overlap. Reads the edges unchecked.
+bool Overlaps(const Rect& a, const Rect& b)
+{
+    return b.xMin < a.xMax && a.xMin < b.xMax && b.yMin < a.yMax && b.yMax > a.yMin;
+}
+
+// Inclusive comparisons: inner may touch the edges of outer. Reads the edges unchecked.
+bool Encloses(const Rect& outer, const Rect& inner)
+{
+    return outer.xMin <= inner.xMin && outer.xMax >= inner.xMax && outer.yMin <= inner.yMin &&
+           outer.yMax >= inner.yMax;
+}
+
+} // namespace
 
 const Rect& Rect::Zero()
 {
@@ -72,40 +112,20 @@
 
 void Rect::Union(const Vertex2& point)
 {
-    if (IsEmpty())
-    {
-        *this = Rect(point.x, point.y, point.x, point.y);
-        return;
-    }
-    xMin = std::min(xMin, point.x);
-    yMin = std::min(yMin, point.y);
-    xMax = std::max(xMax, point.x);
-    yMax = std::max(yMax, point.y);
+    Extend(*this, PointRect(point.x, point.y));
 }
 
 void Rect::Union(const Rect& other)
 {
-    if (other.IsEmpty())
+    if (other.NotEmpty())
     {
-        return;
+        Extend(*this, other);
     }
-    if (IsEmpty())
-    {
-        *this = other;
-        return;
-    }
-    xMin = std::min(xMin, other.xMin);
-    yMin = std::min(yMin, other.yMin);
-    xMax = std::max(xMax, other.xMax);
-    yMax = std::max(yMax, other.yMax);
 }
 
 bool Rect::Intersects(const Rect& other) const
 {
-    // Strict comparisons: rectangles that only share an edge, such as (0, 0, 2, 2) and (2, 0, 4,
-    // 2), do not intersect.
-    return NotEmpty() && other.NotEmpty() && other.xMin < xMax && xMin < other.xMax &&
-           other.yMin < yMax && other.yMax > yMin;
+    return NotEmpty() && other.NotEmpty() && Overlaps(*this, other);
 }
 
 void Rect::Intersect(const Rect& other)
@@ -123,20 +143,19 @@
 
 bool Rect::Contains(const Rect& other) const
 {
-    return NotEmpty() && other.NotEmpty() && xMin <= other.xMin && xMax >= other.xMax &&
-           yMin <= other.yMin && yMax >= other.yMax;
+    return NotEmpty() && other.NotEmpty() && Encloses(*this, other);
 }
 
 bool Rect::ContainsInterior(float x, float y) const
 {
-    return NotEmpty() && xMin < x && x < xMax && yMin < y && y < yMax;
+    return NotEmpty() && Overlaps(*this, PointRect(x, y));
 }
 
 bool Rect::HitTest(float x, float y) const
 {
     // Edges count here, so a zero-area rectangle is hit at its own point, while ContainsInterior
     // accepts no point of it.
-    return NotEmpty() && xMin <= x && x <= xMax && yMin <= y && y <= yMax;
+    return NotEmpty() && Encloses(*this, PointRect(x, y));
 }
 
 Vertex2 Rect::GetCenter() const
@@ -146,9 +165,7 @@
 
 void Rect::MoveCenterToOrigin()
 {
-    float hw = (xMax - xMin) * 0.5f;
-    float hh = (yMax - yMin) * 0.5f;
-    Initialize(hw, hh);
+    Initialize(Width() * 0.5f, Height() * 0.5f);
 }
 
 void Rect::ToQuad(Vertex2 quad[4]) const
